The termination tests leave two promises of the worker's pauses unchecked. `pause_unless_asked_to_end` should return false as soon as an end is requested, before or during the pause, and leave the process running, but no test here calls it. `pause_or_end` should finish the clipboards it is given before the process ends, but the pause test hands it an empty list. Please cover both: the reporting pause with no request, an earlier request and one arriving meanwhile, and the ending pause with real clipboards and a request during the pause. Existing checks must stay as they are.

The header declares three ways to react to a recorded SIGTERM: `pause_unless_asked_to_end`, which reports the request, `pause_or_end`, which acts on it, and `end_as_asked`, which finishes the clipboards and ends the process. The tests here exercise the last two, each in isolation. The reporting pause is not called at all, so a regression in its return value would pass these tests.

The second gap is quieter. The present pause test calls `quillfen::pause_or_end({}, c.pause)`, so its clipboard list is always empty. The other test hands real clipboards straight to `end_as_asked`. Nothing therefore checks that a pause which ends the process passes its own clipboards on. If `pause_or_end` ignored its first argument, both tests would still succeed, while a worker would cut transfers it had promised to finish.

Both gaps need the same child set-up that the first test builds inline: record end requests, perhaps raise SIGTERM, write the "working on" note, then perhaps start a thread that sends SIGTERM after 200 ms. The order matters. Recording must come before the raise, or the child dies immediately, and the note must come after the raise, or it no longer proves that the signal was held.

Copying that sequence into two more tests would give the order three places to drift. I move it into one helper, `start_work`, which takes the `Request` and returns the sender thread. `Request` has to move from the first test's body to the namespace so that the helper and the new tests can use it. Its three enumerators keep their names and order.

Returning the `std::jthread` is deliberate. If the helper kept the thread as a local, its destructor would join before the helper returned, and the request would arrive before the pause instead of during it. The caller holds the thread across the pause, and I mark the helper `[[nodiscard]]` because discarding the result would cause the same silent change of meaning. For the other two requests the helper returns an empty thread, whose destructor has nothing to join.

For the first test the sequence of operations stays the same. With `Request::before_the_pause`, the child still records, raises and prints `[working on]` before calling `pause_or_end` with an empty list. With `Request::during_the_pause`, the signal still goes to the whole process through `::kill(::getpid(), SIGTERM)` after 200 ms, so any thread may take it. I leave that test's expectations alone.

The reporting pause deserves its own test instead of another column in the first one. The first test expects a signal whenever there is a request, whereas the reporting pause must let the child go on and exit with status 0 every time. Mixing the two would make the expectations branch on the kind of pause as well as on the request, and a failure would be harder to read.

In the new test the child writes "lasted" when the pause returns true and "asked to end" when it returns false, then returns 0. With no request and a 10 ms pause, the output is `[working on]` followed by `[lasted]`. With a request raised beforehand and a pause of `1h`, it is `[working on]` followed by `[asked to end]`. Exit status 0 in the requested cases is what shows that the pause reported the request and left the end to its caller.

I use `1h` for both requested cases. `run_in_child` kills the child after 10 seconds by default, so a pause that noticed an earlier request only after sleeping its full time would fail on `timed_out`. A 10 ms pause could not tell returning at once from returning late. I don't measure elapsed time, because the child's limit already separates a return within seconds from a full hour, and a tighter threshold would make the test depend on machine load.

I also leave out a second call to the reporting pause after it has returned false. The header's wording suggests it would return false again, but what the worker needs from this function is a truthful answer the first time. The test stays with the three arrival times that the header's "before or meanwhile" describes.

For the clipboards I reuse `FinishingClipboard`, since it already notes when it is finished and waited for. The existing end test builds a list of two of them, named "a" and "b", with the cuts of each case. I put that construction in `two_clipboards`, which takes the two `CutTransfers` values. Default arguments let the new test ask for clipboards that cut nothing, while the existing test keeps passing `c.first` and `c.second`. The list still has "a" before "b", which matters because the notes depend on that order.

The clipboard test needs a single scenario, a request during a pause of `1h`. The arrival times are already covered for `pause_or_end` by the first test, so repeating the table would add child processes without a new question. The open question is whether the list reaches the end. An arrival during the pause is the most realistic case, because a sleeping worker has to wake up and then finish its clipboards.

Its expected output is `[working on]`, then `[finish a]`, `[finish b]`, `[wait a, same bound]` and `[wait b, same bound]`, with SIGTERM as the end. If the pause dropped its argument, the output would stop after `[working on]`, exactly what the empty list gives today. If the pause returned, `[pause returned]` would appear and the signal check would fail too. Standard error must be empty because neither clipboard reports a cut. This relies on the header's statement that the pause ends the process as asked, finishing `clipboards`, which probably means that it goes through `end_as_asked`.

The comment at the top says that a request ends the process at the next pause. That is no longer the whole subject once the reporting pause is covered, so it has to mention the pause that only reports, and that some children exit normally. No new include is needed: `<thread>`, `<memory>` and `<chrono>` are already there, and the clipboard types already reach these tests through `termination.hpp`.

@@ -1,5 +1,6 @@
 // The worker's pauses once SIGTERM is recorded: a request, whenever it comes, ends the process
-// by SIGTERM at the next pause and not before. Run in child processes, which end that way.
+// by SIGTERM at the next pause and not before, or is only reported by the pause that leaves the
+// end to its caller. Run in child processes, since a request may end them.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,30 @@
     [[maybe_unused]] const auto written = write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// When the child is asked to end, seen from the pause under test.
+enum class Request { none, before_the_pause, during_the_pause };
+
+// What a child does ahead of its pause. The caller keeps the returned thread until the pause is
+// over: it sends the request that comes during the pause, and is empty for the other cases.
+[[nodiscard]] std::jthread start_work(Request request) {
+    // Must come before the raise: the expected output shows the raised SIGTERM being held
+    // until the pause instead of killing the child on the spot.
+    quillfen::record_end_requests();
+    if (request == Request::before_the_pause)
+        ::raise(SIGTERM);
+    note("working on");
+    if (request != Request::during_the_pause)
+        return {};
+    // Sent to the process: any thread may take it, here most likely the sender.
+    return std::jthread([] {
+        std::this_thread::sleep_for(200ms);
+        ::kill(::getpid(), SIGTERM);
+    });
+}
+
 // In every case the child prints "[working on]" after any raise, so a recorded request never ends
 // it at once; only "no request" reaches the second note and exits 0.
 TEST(Termination, ARequestEndsTheProcessBySigtermAtThePauseAndNotBefore) {
-    enum class Request { none, before_the_pause, during_the_pause };
     struct Case {
         const char* name;
         Request request;
@@ -44,19 +65,7 @@
                          Case{"during the pause", Request::during_the_pause, 1h}}) {
         SCOPED_TRACE(c.name);
         const auto result = run_in_child([&c]() -> int {
-            // Must come before the raise: the expected output shows the raised SIGTERM being held
-            // until the pause instead of killing the child on the spot.
-            quillfen::record_end_requests();
-            if (c.request == Request::before_the_pause)
-                ::raise(SIGTERM);
-            note("working on");
-            // Sent to the process: any thread may take it, here most likely the sender.
-            std::jthread sender;
-            if (c.request == Request::during_the_pause)
-                sender = std::jthread([] {
-                    std::this_thread::sleep_for(200ms);
-                    ::kill(::getpid(), SIGTERM);
-                });
+            const std::jthread sender = start_work(c.request);
             // Given a one-hour pause, the 200 ms sender is the only thing that can end it within
             // the child's time limit.
             quillfen::pause_or_end({}, c.pause);
@@ -72,6 +81,33 @@
             EXPECT_EQ(result.out, "[working on]\n");
         }
         // Empty standard error: neither path logs anything.
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// This pause only reports: its result tells whether it lasted, and the child goes on to exit 0
+// in every case.
+TEST(Termination, TheReportingPauseTellsOfARequestAndLeavesTheEndToItsCaller) {
+    struct Case {
+        const char* name;
+        Request request;
+        std::chrono::nanoseconds pause;
+        std::string told;
+    };
+    for (const Case& c : {Case{"no request", Request::none, 10ms, "lasted"},
+                          // An hour is far longer than the child may live: only a request that
+                          // is noticed at once lets it exit.
+                          Case{"before the pause", Request::before_the_pause, 1h, "asked to end"},
+                          Case{"during the pause", Request::during_the_pause, 1h, "asked to end"}}) {
+        SCOPED_TRACE(c.name);
+        const auto result = run_in_child([&c]() -> int {
+            const std::jthread sender = start_work(c.request);
+            note(quillfen::pause_unless_asked_to_end(c.pause) ? "lasted" : "asked to end");
+            return 0;
+        });
+        ASSERT_FALSE(result.timed_out) << result.out << result.err;
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, "[working on]\n[" + c.told + "]\n");
         EXPECT_EQ(result.err, "");
     }
 }
@@ -103,6 +139,15 @@
     std::optional<std::chrono::steady_clock::time_point> by_;
 };
 
+// The clipboards "a" and "b", in this order, with what each of them cuts.
+quillfen::ClipboardList two_clipboards(quillfen::CutTransfers first = {},
+                                       quillfen::CutTransfers second = {}) {
+    quillfen::ClipboardList clipboards;
+    clipboards.push_back(std::make_unique<FinishingClipboard>("a", first));
+    clipboards.push_back(std::make_unique<FinishingClipboard>("b", second));
+    return clipboards;
+}
+
 // Both clipboards return their cuts from wait_for_serving; the error line sums them, for example 1
 // + 2 = 3 transfers and 4 + 6 = 10 bytes, and is absent when nothing was cut.
 TEST(Termination, EveryClipboardIsFinishedBeforeAnyIsWaitedForAndWhatWasCutIsLoggedOnce) {
@@ -121,9 +166,7 @@
         const auto result = run_in_child([&c]() -> int {
             // Timestamps are off so standard error can be compared with an exact string.
             quillfen::log::timestamp::set(false);
-            quillfen::ClipboardList clipboards;
-            clipboards.push_back(std::make_unique<FinishingClipboard>("a", c.first));
-            clipboards.push_back(std::make_unique<FinishingClipboard>("b", c.second));
+            const quillfen::ClipboardList clipboards = two_clipboards(c.first, c.second);
             // The lambda has no return because the child is expected to end by SIGTERM inside this
             // call.
             quillfen::end_as_asked(clipboards);
@@ -136,4 +179,20 @@
     }
 }
 
+// A pause that ends the process finishes the clipboards it was given, as a direct end does.
+TEST(Termination, ThePauseThatEndsTheProcessFinishesItsClipboards) {
+    const auto result = run_in_child([]() -> int {
+        const quillfen::ClipboardList clipboards = two_clipboards();
+        const std::jthread sender = start_work(Request::during_the_pause);
+        quillfen::pause_or_end(clipboards, 1h);
+        note("pause returned");
+        return 0;
+    });
+    ASSERT_FALSE(result.timed_out) << result.out << result.err;
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.out, "[working on]\n[finish a]\n[finish b]\n"
+                          "[wait a, same bound]\n[wait b, same bound]\n");
+    EXPECT_EQ(result.err, "");
+}
+
 } // namespace
